Tabs in UI text need to act as tab stops. Today a tab is looked up in the font like a letter and moves the pen by a fixed advance, so short two-column texts such as a label, a tab and a value never line up, and a font without a tab glyph draws a question mark. A tab should draw nothing and carry the text to the next stop. Stops lie every four space widths from the start of the line, and a stop closer than half a space is skipped. Measured widths, wrapping and glyph positions must agree. Text without tabs keeps its layout.

The layout already half knows what a tab is. IsSpace accepts it, and the wrapping loop looks for a break with find_last_of(U" \t"), so a line can end at a tab. The arithmetic, however, treats it as an ordinary character: LineWidth, BreakLines and Place each add face.Kerning for the pair and then face.GetGlyph(c).advance, whatever c is. A tab is therefore as wide as whatever glyph the font returns for U+0009.

That causes two problems. FontFace documents that a character the font lacks shows as '?', and many fonts have no glyph for a tab, so a question mark probably appears on screen where the author wanted a gap. Even when the font has a blank glyph for it, the advance is constant, so the text after the tab shifts with the length of the text before it.

Suppose the space advances 5 pixels, every letter and digit 8, the '?' 7, and there is no kerning. At present "Gold\t12" puts the 1 at 32 + 7 = 39, while "Oak\t3" puts the 3 at 24 + 7 = 31. The two values are 8 pixels apart, although the tab was presumably typed to align them. With stops every 20 pixels, both labels end between 20 and 40, so both values start at 40. The measured widths become 56 instead of 55 for the first line, and 48 instead of 39 for the second.

The difficulty is that a tab's width is not a property of the tab. It depends on the pen position, and so on everything before it in the line. The present loops add a self-contained amount per character, which is why three separate copies of the sum could agree until now. If I put a tab branch into each copy, any small difference between them would make the stored width disagree with the glyph positions, and that would show up as misaligned right-aligned lines.

I therefore want one object that walks a line, and I call it LinePen. It holds the pen position and the previous character. Peek tells where the next character would start and end and which glyph it uses, and Move does the same and then advances. LineWidth becomes a walk that returns the final position, BreakLines peeks before it accepts a character, and Place takes the start of each step. The tab rule and the kerning rule then exist only once.

The simpler alternative is to replace each tab with four spaces right after decoding. It would get rid of the question mark, but not align anything, because the gap would again be constant. It would also change the characters recorded in the lines and glyphs. I keep the tab as its own character with its own PlacedGlyph, so each character still has one entry, and point that entry at the space's glyph. FontFace describes the space as having no bitmap, so nothing is drawn for it.

The distance between stops comes from the font: four times the advance of the space. A fixed number of pixels would look wide at a small font size and cramped at a large one. A setting for the distance would belong in TextSettings, which is declared in the header, and I see no need for it yet. A constant next to the rule is enough.

A text that ends just before a stop needs some care. With stops every 20 pixels, a pen at 18 would get a gap of only 2 pixels, and the two columns would look like one word. A stop nearer than half a space is therefore passed over, and the pen goes to 40. The same rule absorbs rounding: a pen that should be at 20 but comes out a hair below it goes to 40, just as a pen at exactly 20 does. A font whose space has no advance would give an interval of 0, so NextTabStop returns the pen position unchanged in that case instead of dividing by zero.

Kerning next to a tab has to go. The character after a tab should stand exactly on the stop, and a pair value would pull it off by a pixel in some rows. Peek applies kerning only when there is a previous character and that character is not a tab, and the tab itself starts at the bare pen position. I keep the previous character in a std::optional rather than using zero to mean none, because a decoded text can contain U+0000.

In BreakLines the overflow test compares the end of the peeked step with maxWidth. Take "Gold\t12" again with maxWidth at 55. Today the 2 ends at exactly 55, which is not greater than 55, so the line stays whole. With stops it ends at 56, so the line breaks at the tab into "Gold" and "12". That is the right answer, since the line really is wider than the rectangle now. A tab may still run past the edge, as a space may, and the next visible character then causes the break.

After a break, the carried text begins a line of its own, so its old positions no longer apply. The pen restarts and walks the carried characters again. They contain no tab, because the break is taken after the last space or tab. Once that is done, the overflowing character can be pushed and moved over by the same two statements that handle the ordinary case. The separate tail of the branch, with its second kerning lookup, is then unnecessary.

In Place the stops have to be counted from the start of the line, not from the left edge of the rectangle. Otherwise a centred line would meet its stops at different distances from those it was measured with, and would no longer match its width. The consequence is that columns line up across rows only when the rows are left-aligned, which is the sensible case for columns anyway. The pen offset is now summed from 0 and the line's left edge is added afterwards, so for fractional rectangle positions the result may differ from today's in the last bit of the float, but not visibly.

The signatures stay as they are. The Text component calls Build both to lay out its glyphs and to report a width and a height, so a text containing tabs will report a different size, and those reports follow the same stops as the drawn glyphs. For text without tabs the pen adds the same kerning and advances as before. The space's glyph is requested only when a tab occurs, so such text asks the font for nothing new either.

Tests should use the face's own advances instead of fixed pixel numbers. With left alignment, two lines with labels of different length that end between the same two stops should give the same pen x for the character after the tab, namely a multiple of four space advances. Other cases worth checking are a leading tab, two tabs in a row, and a right-aligned line whose last glyph ends at the rectangle's right edge. One more should confirm that the tab's PlacedGlyph has no bitmap, and another that a line wraps when only the tab stop pushes it past the edge.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into positioned glyphs. Build decodes the bytes to code points, BreakLines
  * splits them into measured lines, and Place drops lines that do not fit when truncating, then
- * aligns the rest and records a pen position for each character. Measuring and placing add up the
- * same advances and kerning, so a line's stored width matches where its glyphs land. Coordinates
- * have y pointing up, with the rectangle's origin at its lower left.
+ * aligns the rest and records a pen position for each character. Measuring, breaking and placing
+ * move the same LinePen, so a line's stored width matches where its glyphs land. The pen adds up
+ * advances and kerning, and takes a tab to the next tab stop of its line. Coordinates have y
+ * pointing up, with the rectangle's origin at its lower left.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/ui/FontFace.h"
 
@@ -28,6 +31,70 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A stop nearer than this many space advances is passed over, so that columns do not touch and
+// rounding in the pen position cannot leave a tab with almost no width.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Where a tab at `x` takes the pen, both measured from the start of the line. With a space of 5
+// the stops are 20 apart: a tab at 12 ends at 20, and one at 18 or at 20 ends at 40.
+float NextTabStop(float x, float spaceAdvance) {
+    const float interval = spaceAdvance * kTabSpaces;
+    // A font whose space has no width has no stops, and its tabs take no room.
+    if (interval <= 0.0f) return x;
+    const float stop = (std::floor(x / interval) + 1.0f) * interval;
+    return stop - x < spaceAdvance * kMinTabSpaces ? stop + interval : stop;
+}
+
+// Walks the characters of one line, with the line's start at 0. The width of a tab depends on
+// all that stands before it, so whoever needs a position in a line gets it from here.
+class LinePen {
+public:
+    // One character's place: where its glyph starts, after kerning, and where the pen goes next.
+    struct Step {
+        float start;
+        float end;
+        const Glyph* glyph;
+    };
+
+    explicit LinePen(FontFace& face) : m_face(face) {}
+
+    float X() const { return m_x; }
+
+    void Restart() {
+        m_x = 0.0f;
+        m_previous.reset();
+    }
+
+    // The step over `c`, without taking it.
+    Step Peek(char32_t c) const {
+        if (c == U'\t') {
+            // The space's glyph stands in for the tab's, which a font may lack and show as '?'.
+            const Glyph& space = m_face.GetGlyph(U' ');
+            return Step{m_x, NextTabStop(m_x, space.advance), &space};
+        }
+        // No kerning after a tab: the character must stand exactly on the stop.
+        const bool kerned = m_previous.has_value() && *m_previous != U'\t';
+        const float start = kerned ? m_x + m_face.Kerning(*m_previous, c) : m_x;
+        const Glyph& glyph = m_face.GetGlyph(c);
+        return Step{start, start + glyph.advance, &glyph};
+    }
+
+    Step Move(char32_t c) {
+        const Step step = Peek(c);
+        m_x = step.end;
+        m_previous = c;
+        return step;
+    }
+
+private:
+    FontFace& m_face;
+    float m_x = 0.0f;
+    // Empty at the start of the line.
+    std::optional<char32_t> m_previous;
+};
 
 std::u32string TrimTrailingSpaces(std::u32string s) {
     while (!s.empty() && IsSpace(s.back()))
@@ -87,21 +154,21 @@
 }
 
 float TextLayout::LineWidth(FontFace& face, const std::u32string& line) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += face.Kerning(line[i - 1], line[i]);
-        width += face.GetGlyph(line[i]).advance;
-    }
-    return width;
+    LinePen pen(face);
+    for (char32_t c : line)
+        pen.Move(c);
+    return pen.X();
 }
 
 // Greedy breaking: a line takes characters while they fit; past the edge it breaks after its
-// last space, or, for a single word wider than the line, before the character that overflowed.
+// last space or tab, or, for a single word wider than the line, before the character that
+// overflowed.
 std::vector<TextLine> TextLayout::BreakLines(FontFace& face, const std::u32string& text,
                                              float maxWidth) {
     std::vector<TextLine> lines;
     std::u32string current;
-    float width = 0.0f;
+    // Always stands at the end of `current`.
+    LinePen pen(face);
     auto finish = [&](std::u32string s) {
         // Trimming comes before measuring, so centred and right-aligned lines are placed by their
         // visible text.
@@ -113,15 +180,13 @@
         if (c == U'\n') {
             finish(std::move(current));
             current.clear();
-            width = 0.0f;
+            pen.Restart();
             continue;
         }
-        const float kern = current.empty() ? 0.0f : face.Kerning(current.back(), c);
-        const float added = kern + face.GetGlyph(c).advance;
-        // A maxWidth of 0 turns wrapping off. Spaces may run past the edge, as they are trimmed
-        // later, and a character on an empty line is taken however wide it is, so every line makes
-        // progress.
-        if (maxWidth > 0.0f && !current.empty() && !IsSpace(c) && width + added > maxWidth) {
+        // A maxWidth of 0 turns wrapping off. Spaces and tabs may run past the edge, as they are
+        // trimmed later, and a character on an empty line is taken however wide it is, so every
+        // line makes progress.
+        if (maxWidth > 0.0f && !current.empty() && !IsSpace(c) && pen.Peek(c).end > maxWidth) {
             const std::size_t space = current.find_last_of(U" \t");
             if (space != std::u32string::npos) {
                 // When the t of "big cat" overflows, "big" is finished, "ca" is carried over, and
@@ -133,16 +198,14 @@
                 finish(std::move(current));
                 current.clear();
             }
-            // The carried text is measured afresh, and the kerning is looked up again because c
-            // may now have no neighbour before it.
-            width = LineWidth(face, current);
-            const float k = current.empty() ? 0.0f : face.Kerning(current.back(), c);
-            current.push_back(c);
-            width += k + face.GetGlyph(c).advance;
-            continue;
+            // The carried text now starts a line, so the pen walks it again from 0. It holds no
+            // tab, as the break came after the last one.
+            pen.Restart();
+            for (char32_t carried : current)
+                pen.Move(carried);
         }
         current.push_back(c);
-        width += added;
+        pen.Move(c);
     }
     // Runs even when nothing is left, so text ending in a newline gets a last empty line.
     finish(std::move(current));
@@ -193,17 +256,17 @@
             top - static_cast<float>(face.Ascent()) - static_cast<float>(i) * lineHeight;
         // In a rectangle 100 wide, a line of 60 starts 0, 20 or 40 from the left edge; a line
         // wider than the rectangle sticks out on both sides when centred.
-        float x = column == 0   ? rect.x
-                  : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
-                                : rect.x + rect.width - line.width;
-        for (std::size_t k = 0; k < line.text.size(); ++k) {
-            const char32_t c = line.text[k];
-            if (k > 0) x += face.Kerning(line.text[k - 1], c);
-            const Glyph& g = face.GetGlyph(c);
+        const float left = column == 0   ? rect.x
+                           : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
+                                         : rect.x + rect.width - line.width;
+        // Tab stops count from the line's own start, not from the rectangle's edge, so a centred
+        // or right-aligned line keeps the width it was measured with.
+        LinePen pen(face);
+        for (char32_t c : line.text) {
+            const LinePen::Step step = pen.Move(c);
             // Only the glyph's address is kept, so the layout is usable only as long as that glyph
             // exists.
-            m_glyphs.push_back(PlacedGlyph{c, Vector2(x, baseline), &g});
-            x += g.advance;
+            m_glyphs.push_back(PlacedGlyph{c, Vector2(left + step.start, baseline), step.glyph});
         }
     }
 }
